When the preferences file exists but cannot be read at that moment, for instance because access to it is denied for a while, Prefs treats it like a missing file and starts empty. The next setter then writes that nearly empty object over the file, and every other stored preference is lost. An unreadable file should not be overwritten that way. Changes made in the meantime, deletions and a Reload included, should hold in memory and join the file's earlier content once it can be read. DeleteAll should still replace the file, and missing or malformed files should behave as they do today.

EnsureLoaded treats two different situations as one. It calls files::ReadText and, when that gives no text, returns with S().values as an empty object and S().loaded already true. For a missing file that is right, because there is nothing to lose. For a file that is present but refuses to be read, the empty object is simply wrong, and nothing records the difference.

The damage comes with the next change. Save serialises the whole of S().values and passes it to files::WriteAtomic, which is declared to write a temporary file beside the target and rename it over the target. That can succeed even when the target itself cannot be opened for reading, so a passing read failure becomes a permanent loss. The activity code stores marks with SetInt(key, 1) and tests them with GetInt(key, 0) == 1, so a single new mark could wipe out all the earlier ones.

Take a file holding {"a":1,"b":2} that cannot be read on first access, followed by SetInt("b", 5). Today the object in memory becomes {"b":5}, Save writes exactly that, and "a" is gone. With the new behaviour GetInt("b") still answers 5 at once, but the file keeps both members. On the first access after the file is readable again, the values become {"a":1,"b":5} and are written back.

To tell the cases apart I move the reading into ReadValues, which returns false only if ReadText gives nothing while files::Exists says that the file is there. An empty path, a missing file and malformed JSON all still count as an empty object, and the existing warning for malformed text keeps its wording. Overwriting a malformed file on the next write is established behaviour that a test relies on, so I leave it alone. If Exists itself cannot see the file, it still counts as missing.

The simplest remedy would be to refuse changes while the file is unread, but then a value that was just set would not read back, which it does today. Another would be to leave S().loaded false, so that the next access starts over, but that path resets S().values and would discard the change just made. So I keep an unread flag and let S().values hold only the changes made since the failed read. Save returns early while the flag is set, because a partial object must not replace the whole file.

EnsureLoaded then tries the read again on each access while unread is set. The current comment argues against repeated attempts for missing or malformed files, and that still holds for them. Here a retry is what brings the stored values back to the getters, and it should cost little more than a failed open. The warning is logged only on the first failure for a path, so the retries do not flood the log.

Deletions need their own record. With the same file unread, DeleteKey("a") finds nothing to erase in the empty object today, so it does not even call Save, and "a" is back after a later reload. I collect such keys in a set named erased. When the read succeeds, those keys are removed from the fresh object first and the held members are set afterwards. For the example the result is {"b":2}. The order matters: a key deleted and then set again must end up with its new value, while a key set and then deleted has already left S().values and stays deleted.

DeleteAll is the one operation for which the unread content does not matter, since the caller wants all of it gone. It therefore clears both unread and erased before it saves, and it replaces the file just as it does now. Without that, the early return in Save would turn the call into a change in memory only, and the old members would return with the next successful read.

Reload needs care too. It clears S().loaded, which makes EnsureLoaded reset the values, and that would throw away the held changes although they have never reached the file. While unread is set, the next access reads the file anyway, so Reload can leave the state as it is and still keep its promise. A change of path still drops the old values, as the comment in EnsureLoaded says, and that includes held ones. Held changes also exist only in memory, so they do not survive the process if the file never becomes readable.

A test should make an existing file unreadable, set one key, delete another, call Reload, restore access and then check the merged content, both through the getters and in the file. Another should call DeleteAll in the unreadable state and expect an empty object on disk. Removing read permission has no effect for a privileged user, so such a test probably has to skip itself in that case. The cases for missing and malformed files should pass unchanged.

@@ -2,11 +2,13 @@
  * Keeps the preferences as one JSON object in memory and mirrors it to a file. The keyed accessors
  * take the mutex, then call EnsureLoaded, which reads the file on first use or when its path has
  * changed; the setters then change the object and Save writes the whole of it. SetFile and Reload
- * only clear the loaded flag, so the read itself waits for the next access.
+ * at most clear the loaded flag, so the read itself waits for the next access. While a file is
+ * there but cannot be read, changes are held in memory and merged into it once it can.
  */
 #include "engine/core/prefs.h"
 
 #include <mutex>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -24,6 +26,10 @@
   std::string file;      // explicit file, else the engine's persistent folder
   std::string loadedFrom;
   json::Value values = json::Value::MakeObject();
+  // The file exists but could not be read: values then holds only the changes made since, and
+  // erased the keys deleted since.
+  bool unread = false;
+  std::set<std::string> erased;
 };
 State& S() {
   static State s;
@@ -37,31 +43,58 @@
   return files::Join(e->config().persistentDir, "prefs.json");
 }
 
+// False only when the file is there but gives no text. A missing or malformed file counts as an
+// empty object.
+bool ReadValues(const std::string& path, json::Value& out) {
+  out = json::Value::MakeObject();
+  if (path.empty()) return true;
+  auto text = files::ReadText(path);
+  if (!text) return !files::Exists(path);
+  auto r = json::Parse(*text);
+  if (!r.ok || !r.value.IsObject()) {
+    Log::Warning("Prefs: " + path + " is not readable, starting empty (" + r.error + ")");
+    return true;
+  }
+  out = std::move(r.value);
+  return true;
+}
+
+void Save();
+
 void EnsureLoaded() {
   std::string path = FilePath();
   // The path is worked out on each access, so a change of engine or persistent folder drops the
   // old values and reads the new file.
-  if (S().loaded && S().loadedFrom == path) return;
-  // Set before the read, so a missing or malformed file leaves an empty object and is not tried
-  // again on every access.
-  S().loaded = true;
-  S().loadedFrom = path;
-  S().values = json::Value::MakeObject();
-  if (path.empty()) return;
-  auto text = files::ReadText(path);
-  if (!text) return;
-  auto r = json::Parse(*text);
-  if (!r.ok || !r.value.IsObject()) {
-    Log::Warning("Prefs: " + path + " is not readable, starting empty (" + r.error + ")");
+  bool known = S().loaded && S().loadedFrom == path;
+  // A missing or malformed file is not tried again on every access, an unread one is.
+  if (known && !S().unread) return;
+  if (!known) {
+    S().loaded = true;
+    S().loadedFrom = path;
+    S().values = json::Value::MakeObject();
+    S().erased.clear();
+  }
+  json::Value fresh;
+  S().unread = !ReadValues(path, fresh);
+  if (S().unread) {
+    if (!known) Log::Warning("Prefs: could not read " + path + ", holding changes in memory");
     return;
   }
-  S().values = std::move(r.value);
+  // Held changes go over what the file has; deletions first, as a key may have been set again.
+  bool held = !S().erased.empty() || !S().values.Empty();
+  for (const auto& key : S().erased) fresh.Erase(key);
+  for (const auto& m : S().values.Members()) fresh.Set(m.key, m.value);
+  S().values = std::move(fresh);
+  S().erased.clear();
+  if (held) Save();
 }
 
 void Save() {
   // Writes back to the path the values were loaded for; without one they live in memory only.
   std::string path = S().loadedFrom;
   if (path.empty()) return;
+  // The values are only the held changes then, and would replace everything else in the file.
+  if (S().unread) return;
   if (!files::WriteAtomic(path, json::Serialize(S().values)))
     Log::Error("Prefs: could not write " + path);
 }
@@ -111,11 +144,15 @@
 void DeleteKey(const std::string& key) {
   std::lock_guard lk(S().mu);
   EnsureLoaded();
+  if (S().unread) S().erased.insert(key);
   if (S().values.Erase(key)) Save();
 }
 void DeleteAll() {
   std::lock_guard lk(S().mu);
   EnsureLoaded();
+  // Everything goes, so the content of an unread file need not be kept.
+  S().unread = false;
+  S().erased.clear();
   S().values = json::Value::MakeObject();
   Save();
 }
@@ -126,7 +163,8 @@
 }
 void Reload() {
   std::lock_guard lk(S().mu);
-  S().loaded = false;
+  // An unread file is tried again on the next access anyway; the held changes must survive.
+  if (!S().unread) S().loaded = false;
 }
 
 }  // namespace zv::Prefs
